The three-way merge tests on large and random documents call the merge in just one order, so a result that depends on which side is called ours would slip through on anything bigger than the small table cases. The random test also makes theirs clash just with the line after one of ours' edits, never with the line before it. Run the large and random merges both ways round, require the same clean flag and text from each, and cover clashes on both sides of an edit. Two machines syncing one document must reach the same merge.

The merge is called from either machine, and each machine calls its own version ours. The opening comment already says that a clean result must not depend on which side is which, and that the table cases are run with the sides swapped. The large and random tests do not follow that rule. Each of them calls `merge_lines` with base, ours, theirs in that order and never the other way round.

That matters because those tests hold the inputs where an order-dependent mistake is most likely to surface. The scattered-edit document has thousands of lines, with an inserted block and an erased one, so the walk over both sides' changes has to keep its offsets right for a long time. A slip that only appears when the side holding the insertion is passed third would go unnoticed today.

The random test has a second gap. After the clean merge it looks for a line with `owner[i] != 1` false, a kind other than 2 and an unowned line at `i + 1`, and it rewrites that following line in theirs. So theirs' clash always starts where ours' edit ends. The mirrored arrangement, where theirs' rewritten line ends exactly where ours' edit begins, is never generated. These are different boundary comparisons in any interval-based overlap check, and one can be wrong while the other is right.

Take a round where ours replaces line 5 and nobody owns lines 4 and 6. At present theirs' line 6 becomes `clash\n` and the merge must fail, and then the loop breaks. With the new loop the same check runs for line 6, and a fresh copy of theirs then gets `clash\n` in place of line 4, which must fail as well. Each of the two merges is also repeated with the sides swapped.

Insertions need care. Kind 2 puts a new line before line `i` and keeps line `i`, so rewriting line `i + 1` leaves line `i` unchanged between the two edits, and that merge is rightly clean. This is why the present loop skips kind 2, and the skip has to stay for the forward direction. Going backwards it should not apply: an insertion before line 5 sits directly after line 4, so a rewrite of line 4 touches it. The header of the merge says that different changes to the same or adjacent lines are an overlap, so I expect failure there for replacements, deletions and insertions alike.

For the order check I prefer one small helper over a `swapped` loop in every test. `merge_either_way` calls `merge_lines` twice, compares the two results and returns the one with the sides as written, so the existing assertions on `result` keep working without a change. Wrapping each test body in a loop would indent the large-document setup for no benefit, and it would check the same thing less directly. The table test can keep its own loop, because its traces already say which order failed.

The helper compares the clean flags with `EXPECT_EQ` but the texts with `EXPECT_TRUE` on an equality. With documents of this size, a failed string comparison would make the test library print both texts and work out a line difference between them, which is slow and hard to read. Knowing that the order changed the text is enough there, since the tests that expect a clean merge still compare the returned text with the expected one. The helper also requires an empty text whenever the merge is not clean, because `LineMerge` documents that. The clash checks look only at the flag today, so they gain this as well.

In the random test the new search works with a `step` of 1 or -1 and a neighbour index `next = i + step`. The present loop stops at `i + 1 < count`; the new one needs both limits, so it skips a `next` below 0 or at `count` and beyond. Looking up `base[next]` in the copy of theirs stays valid, because a line nobody owns is copied into theirs unchanged and the numbered lines are all distinct. The two directions each start from the original theirs, so the second clash never relies on the first one being there.

Some rounds may have no suitable line in one direction, and then that direction is simply not exercised in that round, as is already the case for the forward one. With 200 rounds and a fixed seed I expect both directions to occur many times. The cost is roughly three times the merge calls, which should be small apart from the fully rewritten document, where it probably remains acceptable.

The opening comment should say that the large and random documents also run both ways round and that a clash is tried after and before an edit. What these tests pin down is then the merge's documented contract: separated edits merge to the same bytes in either order, and touching edits fail in either order with no text.

@@ -2,8 +2,9 @@
  * Tests the pure merge-side helpers: the three-way line merge, the names given to conflict copies,
  * and the fresh identity a Markdown conflict copy receives. The merge cases form a table that
  * every test runs with ours and theirs swapped, so a clean result must not depend on which side is
- * which. Large and random documents check that edits on the two sides merge when at least one
- * unchanged line separates them and fail as a whole once any pair touches. The conflict-name tests
+ * which. Large and random documents run both ways round too. They check that edits on the two
+ * sides merge when at least one unchanged line separates them and fail as a whole once any pair
+ * touches, whether the clash comes right after an edit or right before it. The conflict-name tests
  * pin the local time zone through `LocalZone`, because the copy name carries the local minute, and
  * pass a predicate that answers which names are already taken. The identity tests check that only
  * the frontmatter's declared identity changes, byte for byte.
@@ -133,6 +134,21 @@
   return text;
 }
 
+// Merges both ways round and returns the result with the sides as written, after checking that
+// swapping them changes neither the clean flag nor the text.
+LineMerge merge_either_way(const std::string& base, const std::string& ours,
+                           const std::string& theirs) {
+  const LineMerge as_written = merge_lines(base, ours, theirs);
+  const LineMerge swapped = merge_lines(base, theirs, ours);
+  EXPECT_EQ(swapped.clean, as_written.clean);
+  // Compared as a condition, so a failure on a large document does not print both texts.
+  EXPECT_TRUE(swapped.text == as_written.text) << "the merged text depends on the side order";
+  if (!as_written.clean) {
+    EXPECT_TRUE(as_written.text.empty());
+  }
+  return as_written;
+}
+
 TEST(LineMerge, LargeDocumentWithScatteredEditsOnBothSides) {
   const std::vector<std::string> base = numbered_lines(12000);
   std::vector<std::string> ours = base, theirs = base, expected = base;
@@ -149,13 +165,13 @@
   expected.erase(expected.begin() + 9030, expected.begin() + 9040);
   expected.insert(expected.begin() + 5000, block.begin(), block.end());
 
-  const LineMerge result = merge_lines(joined(base), joined(ours), joined(theirs));
+  const LineMerge result = merge_either_way(joined(base), joined(ours), joined(theirs));
   ASSERT_TRUE(result.clean);
   EXPECT_EQ(result.text, joined(expected));
 
   // One clash anywhere in the document makes the whole merge an overlap.
   theirs[7010] = "theirs too\n";
-  EXPECT_FALSE(merge_lines(joined(base), joined(ours), joined(theirs)).clean);
+  EXPECT_FALSE(merge_either_way(joined(base), joined(ours), joined(theirs)).clean);
 }
 
 TEST(LineMerge, LargeDocumentsRewrittenOnBothSidesAreAnOverlap) {
@@ -167,7 +183,7 @@
     // no unchanged line is left to separate the edits.
     theirs.push_back(i % 2 ? "theirs " + std::to_string(i) + "\n" : "\n");
   }
-  const LineMerge result = merge_lines(joined(base), joined(ours), joined(theirs));
+  const LineMerge result = merge_either_way(joined(base), joined(ours), joined(theirs));
   EXPECT_FALSE(result.clean);
   EXPECT_TRUE(result.text.empty());
 }
@@ -220,24 +236,32 @@
       else
         expected.push_back(base[i]);
     }
-    const LineMerge result = merge_lines(joined(base), joined(ours), joined(theirs));
+    const LineMerge result = merge_either_way(joined(base), joined(ours), joined(theirs));
     ASSERT_TRUE(result.clean);
     ASSERT_EQ(result.text, joined(expected));
 
-    // Theirs now also rewrites the line after one ours replaced or deleted.
-    for (int i = 0; i + 1 < count; ++i) {
-      // Looks for a line that ours replaced or deleted, followed by a line nobody edited; a line
-      // ours inserted before is skipped.
-      if (owner[i] != 1 || kinds[i] == 2 || owner[i + 1] != 0) continue;
-      std::vector<std::string> clashing = theirs;
-      // theirs holds base lines one for one where it did not edit; find line i + 1.
-      auto at = std::find(clashing.begin(), clashing.end(), base[i + 1]);
-      ASSERT_NE(at, clashing.end());
-      *at = "clash\n";
-      // Theirs now edits the line right next to ours' edit, which the merge must treat as a clash,
-      // as in the adjacent-lines case.
-      EXPECT_FALSE(merge_lines(joined(base), joined(ours), joined(clashing)).clean);
-      break;
+    // Theirs now also rewrites a line touching one of ours' edits: once the line after the edit
+    // and once, starting again from the clean texts, the line before it.
+    for (const int step : {1, -1}) {
+      SCOPED_TRACE(step == 1 ? "clash after an edit" : "clash before an edit");
+      for (int i = 0; i < count; ++i) {
+        const int next = i + step;
+        if (next < 0 || next >= count) continue;
+        // Looks for a line that ours edited, beside a line nobody edited.
+        if (owner[i] != 1 || owner[next] != 0) continue;
+        // An insertion goes before line i and keeps it, so it touches the line before but not the
+        // line after.
+        if (step == 1 && kinds[i] == 2) continue;
+        std::vector<std::string> clashing = theirs;
+        // theirs holds base lines one for one where it did not edit; find the neighbouring line.
+        auto at = std::find(clashing.begin(), clashing.end(), base[next]);
+        ASSERT_NE(at, clashing.end());
+        *at = "clash\n";
+        // Theirs now edits the line right next to ours' edit, which the merge must treat as a
+        // clash, as in the adjacent-lines case.
+        EXPECT_FALSE(merge_either_way(joined(base), joined(ours), joined(clashing)).clean);
+        break;
+      }
     }
   }
 }
